The tooltip bounds test uses long words and hostile names, but none of its texts has a line feed. A tooltip also limits how many lines each paragraph takes, and a single paragraph is measured today only against the limit for the whole bubble. Please cover texts of several paragraphs, for both Qt's tooltip and the painted bubble. A long paragraph should stay within its own share of lines and leave room for the one after it, many paragraphs should stay within the total, and a few short ones should show whole on separate lines.

The loop in ATooltipStandsWithinItsWidthWhateverItsWords measures each text twice, once as Qt's own tooltip and once as the painted bubble. Both heights are compared with linesHigh(font, ui::toolTipClamp.maxLines) + 12. That is the limit for the bubble as a whole, and it is the same for each row whatever the row contains.

The clamp has two limits, though. ui::toolTipClamp sets maxLines to 8 and maxLinesPerParagraph to 4, and a paragraph is what a line feed starts. The long words, the hostile names and the short tip contain no line feed, so each of them is one paragraph and should stop at 4 lines. The present check would accept such a text at 8 lines, so losing the paragraph limit could go unnoticed. In the other direction, no row is made to reach the total limit.

Paragraphs also carry a promise about content. The clamp is documented to cut a paragraph with an ellipsis when more of it follows, and to keep a line for the paragraphs after it while lines are left. A tooltip that spent its room on the first paragraph and dropped the second would still satisfy the width and height checks. It would even satisfy showsTheStartOf, because what it showed would still be the start of the text.

I therefore want rows made of paragraphs, each stating how many lines it may take. TipText gets a maxLines field that defaults to ui::toolTipClamp.maxLines, so the rows already there keep the bound they have. It also gets shownEnd, for rows where the end of the shown text matters. Both fields have default initializers, so the existing brace initializations stay valid.

The alternative is to tighten the bound of the existing long-word rows to 4 lines. I leave those alone, because one of them mixes marks, joiners, isolates and variation selectors, and the fallback fonts a machine picks for them may change the line height. A paragraph of plain Latin words tests the same limit with less dependence on fonts, since linesHigh already measures lines that hold both Latin and CJK characters.

The long paragraph is "many short words " repeated 100 times and trimmed, which gives 1,699 characters. At a text width of 300 pixels that is far more than 4 lines in any ordinary font. Under the present check the row would be allowed 8 lines plus 12 pixels. With its own maxLines it is allowed 4 lines plus the same 12 pixels, and the text shown must still be the start of the original.

For the total limit I use 3 * ui::toolTipClamp.maxLines short paragraphs, which is 24 with the present clamp, named "paragraph 1" to "paragraph 24". Only 8 lines may show, so the text has to be cut. showsTheStartOf ignores white space and requires an ellipsis at the cut, so it accepts a result such as "paragraph1paragraph2" and so on, up to the last one shown with an ellipsis behind it. Ten long paragraphs test the same total with paragraphs that each want more than their share.

The order of paragraphs matters too. A short paragraph before a long one may take 5 lines, one for the short text and 4 for the long one, and what shows is still a prefix. A long paragraph before a short one also gets 5 lines, but it is not a prefix: the long text is cut in the middle and "the last" follows it. That row sets startOfText to false and expects the shown text to end with "…the last". A tooltip that dropped the last paragraph would end in the ellipsis alone and fail.

The end is compared after test_support::unbrokenText has been applied to both sides. That helper drops white space and format controls, so the comparison does not depend on how the tooltip separates its lines or where it lets a word break. For the ten long paragraphs I expect only a final ellipsis, because how the 8 lines are shared among them is not something this test should decide.

Text that fits needs the opposite check, since showsTheStartOf cannot tell separate lines from joined ones. A second test gives the tooltip "first", "second <b>" and "third" and compares the non-empty lines shown with those three strings. The markup-like text in the middle also checks that a line inside a longer text shows as written. I skip empty parts when splitting so that the test does not fix the exact separator between lines.

The painted bubble offers no text to read through the helpers used here, so I compare heights: the bubble of all three paragraphs must be taller than the bubble of "first" alone. I store the first height before showing the second bubble, so the comparison does not rely on the first widget still existing.

The new rows go through the same loop, and each one moves y down by the height of its bubble plus 40. The present window is 1000 pixels high, which would no longer hold all the bubbles for the gallery picture, so I raise it to 1800. By my estimate the rows need about 1600 pixels with ordinary fonts. The width stays at 760, and the widths of the tooltips are checked as before.

What remains to check when the tests run is mainly the 12 pixels of allowance on the rows that fill their limit. Qt's tooltip and the painted bubble probably both fit their padding within it, since the existing checks rely on the same number. The opening comment should also mention paragraphs, and it should no longer say that only the bubbles of the long words go to the gallery.

@@ -1,8 +1,10 @@
 // A tooltip stands at most its width wide and a few lines tall whatever its words: a word wider
 // than a line (1,000 letters, a link, a name that offers no break, a name of 100,000 marks or
 // controls) is broken between its graphemes, and what shows is the text's start as written.
+// Of several paragraphs each takes at most its share of the lines: a long one is cut, and the
+// one after it still shows.
 // Both kinds are measured as shown: the painted bubble of ui::Tooltip and Qt's own tooltip of a
-// widget's tooltip property. The bubbles of the long words go to the gallery, light and dark.
+// widget's tooltip property. The bubbles of all these texts go to the gallery, light and dark.
 
 #include "lib/ui/overlays.h"
 #include "lib/ui/plain_label.h"
@@ -13,6 +15,7 @@
 #include "support/widget_rendering.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
@@ -28,7 +31,31 @@
     QString text;
     // Whether what shows is the text's own start (hostile names show their runs bounded).
     bool startOfText = true;
+    // The most lines it may take: fewer than a tooltip's where its paragraphs' own limit holds.
+    int maxLines = ui::toolTipClamp.maxLines;
+    // What the shown text ends with, where a paragraph before its end is cut (empty: not checked).
+    QString shownEnd{};
 };
+
+// Texts that reach the limit of a paragraph's lines, of all lines, or both.
+std::vector<TipText> paragraphTexts() {
+    constexpr int perParagraph = ui::toolTipClamp.maxLinesPerParagraph;
+    const QString feed(QLatin1Char('\n'));
+    const QString longOne = QStringLiteral("many short words ").repeated(100).trimmed();
+    QStringList shortOnes;
+    for (int i = 1; i <= 3 * ui::toolTipClamp.maxLines; ++i)
+        shortOnes.append(QStringLiteral("paragraph %1").arg(i));
+    return {
+        {"one long paragraph", longOne, true, perParagraph},
+        {"more short paragraphs than lines", shortOnes.join(feed)},
+        {"a short paragraph, then a long one", QStringLiteral("short") + feed + longOne, true,
+         perParagraph + 1},
+        {"a long paragraph, then a short one", longOne + feed + QStringLiteral("the last"), false,
+         perParagraph + 1, QStringLiteral("…the last")},
+        {"ten long paragraphs", QStringList(10, longOne).join(feed), false,
+         ui::toolTipClamp.maxLines, QStringLiteral("…")},
+    };
+}
 
 std::vector<TipText> tipTexts() {
     std::vector<TipText> texts;
@@ -36,6 +63,8 @@
         texts.push_back({label, text});
     for (const auto &name : test_support::hostileNames())
         texts.push_back({name.label, name.name, false});
+    for (const TipText &row : paragraphTexts())
+        texts.push_back(row);
     texts.push_back({"a short tip", QStringLiteral("新增根节点 <b>")});
     return texts;
 }
@@ -66,7 +95,7 @@
 protected:
     void SetUp() override {
         window = std::make_unique<QWidget>();
-        window->resize(760, 1000);
+        window->resize(760, 1800);
         (new ui::ThemeHost(window.get()))
             ->setTheme(ui::themeFor(ui::PaletteName::zinc, GetParam()), false);
         window->show();
@@ -92,16 +121,20 @@
         const QLabel *tip = test_support::shownToolTipLabel();
         ASSERT_NE(tip, nullptr);
         EXPECT_LE(tip->width(), ui::toolTipWidth);
-        EXPECT_LE(tip->height(), linesHigh(tip->font(), ui::toolTipClamp.maxLines) + 12);
+        EXPECT_LE(tip->height(), linesHigh(tip->font(), row.maxLines) + 12);
         if (row.startOfText)
             EXPECT_TRUE(showsTheStartOf(shown, row.text));
+        if (!row.shownEnd.isEmpty())
+            EXPECT_TRUE(test_support::unbrokenText(shown).endsWith(
+                test_support::unbrokenText(row.shownEnd)))
+                << shown.toStdString();
         QToolTip::hideText();
         test_support::drainEvents();
 
         QWidget *bubble = test_support::shownBubble(window.get(), row.text, QPoint(340, y));
         ASSERT_NE(bubble, nullptr);
         EXPECT_LE(bubble->width(), ui::toolTipWidth);
-        EXPECT_LE(bubble->height(), linesHigh(bubble->font(), ui::toolTipClamp.maxLines) + 12);
+        EXPECT_LE(bubble->height(), linesHigh(bubble->font(), row.maxLines) + 12);
         y += bubble->height() + 40;
     }
 
@@ -118,6 +151,29 @@
                                                          : QStringLiteral("light"))));
 }
 
+TEST_P(ToolTipBounds, ShortParagraphsShowWholeEachOnItsOwnLine) {
+    auto *target = new QLabel(QStringLiteral("悬停"), window.get());
+    target->setGeometry(20, 20, 60, 24);
+    target->show();
+    const QStringList paragraphs{QStringLiteral("first"), QStringLiteral("second <b>"),
+                                 QStringLiteral("third")};
+    const QString text = paragraphs.join(QLatin1Char('\n'));
+
+    target->setToolTip(ui::plainToolTip(text));
+    const QString shown = test_support::shownToolTip(target);
+    EXPECT_TRUE(shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts) == paragraphs)
+        << shown.toStdString();
+
+    // The painted bubble grows with the paragraphs.
+    const QWidget *one =
+        test_support::shownBubble(window.get(), paragraphs.first(), QPoint(340, 60));
+    ASSERT_NE(one, nullptr);
+    const int oneLineHeight = one->height();
+    const QWidget *all = test_support::shownBubble(window.get(), text, QPoint(340, 200));
+    ASSERT_NE(all, nullptr);
+    EXPECT_GT(all->height(), oneLineHeight);
+}
+
 INSTANTIATE_TEST_SUITE_P(Brightness, ToolTipBounds,
                          testing::Values(ui::Brightness::light, ui::Brightness::dark),
                          [](const testing::TestParamInfo<ui::Brightness> &info) {
